The helper processes that the store tests start are fragile. Two writer or reader processes held at once can only be released in reverse order: ending the older one first hangs the test for good. A wait for a child that fails or is interrupted by a signal counts the child's body as passed, and a body killed by a signal fails without any message saying so. Pipe ends also leak when a helper process cannot be started. Held processes should be releasable in any order, an unknown end must never count as a pass, and an abnormal end should be explained.

Three pieces of code here fork a child and talk to it through a pipe: `start_child`, `child_passed` behind it, and the `WriterProcess` constructor with its destructor. Each handles descriptors, reads and waits by hand, and each has its own small hole. I want one set of primitives for these steps, so that a rule such as "retry when a signal interrupts" is written once and holds in each of these places.

The worst hole is the hang. `WriterProcess` keeps the write end of its release pipe in `release_`, and its child reads the other end until the pipe closes. A pipe reports end of file only when no process holds its write end. `fork` copies every open descriptor, so a second child started while the first writer lives also gets a copy of the first writer's `release_`. The second child closes only its own `release[1]`, because it knows nothing of the older one.

Take two writers, A and then B, on two databases. If B is destroyed first, B's child exits and its copy of A's write end goes with it, so A can then end. If A is destroyed first, the parent closes `release_`, but B's child still holds a copy. A's child therefore stays in its `read`, and the parent stays in `waitpid` for A. B's destructor is never reached, so nothing breaks the cycle. Ordinary locals are destroyed in reverse order, which probably explains why this stays hidden.

The same copy reaches a child of `start_child`. An `OtherUserProcess` started after a writer, whose body loops until it is killed, keeps that writer from ending for as long as the body runs. `ReaderProcess` derives from `WriterProcess`, so it shares the problem. The cause is inheritance through `fork`, not the order in which the parent closes things.

Marking the descriptors close-on-exec would not help, because these children never call `exec`. Killing the writer instead of closing its pipe would avoid the hang, but it would give up the orderly `ROLLBACK` and `sqlite3_close` that the child does now. So I keep the pipe protocol and let the parent remember the write ends it holds, in `release_ends`. Every fork goes through `fork_child`, which closes those copies in the child before anything else runs there.

That record has to stay in step with `release_`. The constructor inserts the descriptor as soon as it takes it from the pipe, and the destructor erases it before closing it. If it stayed in the set after the close, a later child would close whatever descriptor had since been given the same number. The child also clears its own copy of the set, so a writer that a body starts for itself begins from an empty record. The header does not change, because `release_` is still a plain `int`.

The second hole is in `child_passed`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` equals `CHILD_PASSED`. For example, when the wait returns -1 with `EINTR` because a signal handler ran, the function returns true while the body may still be running and about to fail. The same happens with `ECHILD`, when the child has already been collected elsewhere.

With the new lines, `reap` repeats the wait on `EINTR` and returns the real exit status. For `ECHILD` it returns -1, which is not `CHILD_PASSED`, so the result is false. I choose -1 because an exit status lies between 0 and 255, so it cannot be confused with one. A child ended by a signal also gives -1, and the text in `how` tells the two cases apart.

The third gap is silence. A body that crashes is correctly counted as failed today, but nothing says why, and the macro that reports the failure tells the reader that the messages are above. For a crash there may be none. With `child_passed` printing `how` to stderr, a body ended by signal 11 leaves a line with that number and the system's name for the signal. I print only when the status is neither `CHILD_PASSED` nor `CHILD_FAILED`, since failed expectations have already printed their own text.

A writer that dies before answering has the same problem. Its `error_` is "the writer ended without an answer", with no hint of the cause. An empty answer can only come from a child that has gone, because a living one writes "held" or a reason before it closes `held[1]`. So the constructor can wait for it at once without blocking, append how it ended, and set `pid_` to -1 so that the destructor does not wait a second time. The existing words stay at the front of the message, and the other errors stay as they are.

Interrupted reads matter as well. The read loops stop at any result that is not positive, so `EINTR` looks like end of file. In the writer's child, that would make it roll back and drop its lock while the test still counts on it. In `start_child`, the parent could miss the reason for a skip and treat the child as running its body. `read_to_end` goes on after `EINTR` and serves all three loops. The writer's child discards what it returns, because nobody ever sends anything through the release pipe.

The leaks are minor but come from the same handling. When `fork` fails in `start_child`, both ends of `report` stay open. In the constructor, `held` leaks when the second `pipe` call fails, and all four descriptors leak when `fork` fails. A small `Pipe` class that closes whatever is still open fixes those early returns without adding cleanup to each. Its `take_write` lets the one descriptor that must outlive the constructor move into `release_`. In the children the destructor does not matter, since they leave through `_exit`.

The order of the explicit closes still matters, so I keep them explicit and do not leave them to the destructor. The parent must close its write end of `report` or `held` before it reads, or it waits for itself. The child of `start_child` must close its write end before `body`, or the parent waits for the whole body. While I am in `start_child`, the older of the two comments stacked above it can go, because the second one already describes the function fully.

A test should hold two writers on two databases through `std::unique_ptr`, reset the older one first, and then write to its database through a direct connection. Today that reset never returns. Another should run a body that raises `SIGKILL` through `run_unprivileged` and expect false with an empty `skip`, which pins that a crash is a failure and not a skip. The `ECHILD` case can be provoked by ignoring `SIGCHLD` around a passing body, where the result should now be false. Callers that use one helper at a time should see the results they see now.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/store/store.h"
 
@@ -79,6 +81,102 @@
 // CHILD_SKIPPED.
 enum { CHILD_PASSED = 0, CHILD_FAILED = 1, CHILD_SKIPPED = 77 };
 
+/* The write ends that this process holds to keep its WriterProcess children going. fork copies
+ * them into every later child, and a writer does not see its pipe closed while such a copy is
+ * open; so fork_child closes them there. */
+std::set<int> &release_ends()
+{
+    static std::set<int> ends;
+    return ends;
+}
+
+/* A pipe whose ends are closed with it, unless they were closed or taken before. */
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    /* Makes the pipe; false when the system refuses one. */
+    bool make() { return pipe(ends_) == 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(&ends_[0]); }
+    void close_write() { close_end(&ends_[1]); }
+    /* Hands the write end to the caller, who closes it. */
+    int take_write() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void close_end(int *end)
+    {
+        if (*end >= 0)
+            close(*end);
+        *end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+/* Forks, and returns as fork does. The child holds no copy of a release end, so the writers of
+ * this process can end while it runs. */
+pid_t fork_child()
+{
+    // Output still buffered here would be copied into the child and printed twice.
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        for (int end : release_ends())
+            close(end);
+        release_ends().clear();
+    }
+    return child;
+}
+
+/* Everything that comes through a pipe until no process holds its write end open. */
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+/* Waits for the end of a child, however often a signal interrupts the wait. Returns its exit
+ * status, or -1 when there is none: a signal ended it, or the wait failed. *how (when given)
+ * receives the end in words that follow "it". */
+int reap(pid_t child, std::string *how = nullptr)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    std::string words;
+    int result = -1;
+    if (ended < 0) {
+        words = "could not be waited for (" + std::string(strerror(errno)) + ")";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        words = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        result = WEXITSTATUS(status);
+        words = "exited with status " + std::to_string(result);
+    }
+    if (how)
+        *how = words;
+    return result;
+}
+
 } // namespace
 
 // Returns SQLITE_OK once the row is in, else the error of the prepare or the extended error of the
@@ -166,8 +264,6 @@
 
 namespace {
 
-/* Runs body in a child, as the user 65534 when become is set (the test runs as root), with dir
- * (when not empty) reachable for it; as run_unprivileged says. */
 /* Starts body in a child, as the user 65534 when become is set (the test runs as root), with dir
  * (when not empty) reachable for it. Returns the child once it runs body as that user, or -1
  * with *skip saying why it cannot. */
@@ -176,22 +272,20 @@
 {
     // Carries the reason for a skip from child to parent. End of file with no text before it means
     // that the child has gone on to body.
-    int report[2];
-    if (pipe(report) != 0) {
+    Pipe report;
+    if (!report.make()) {
         *skip = "cannot make a pipe";
         return -1;
     }
-    // Output still buffered here would be copied into the child and printed twice.
-    fflush(nullptr);
-    pid_t child = fork();
+    const pid_t child = fork_child();
     if (child < 0) {
         *skip = "cannot fork";
         return -1;
     }
     if (child == 0) {
-        close(report[0]);
+        report.close_read();
         auto give_up = [&](const std::string &why) {
-            if (write(report[1], why.data(), why.size()) < 0)
+            if (write(report.write_end(), why.data(), why.size()) < 0)
                 _exit(CHILD_FAILED);
             _exit(CHILD_SKIPPED);
         };
@@ -208,7 +302,7 @@
                     "; set TMPDIR to a directory that every user may enter");
         // Must come before body: the parent reads until this end closes, and would otherwise wait
         // for the whole of body instead of running beside it.
-        close(report[1]); /* the parent goes on */
+        report.close_write(); /* the parent goes on */
         body();
         fflush(nullptr);
         // _exit skips the exit handlers and static destructors inherited from the test process,
@@ -217,25 +311,24 @@
     }
     // While the parent held its own copy of the write end, the read below would never see end of
     // file.
-    close(report[1]);
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(report[0], buffer, sizeof buffer)) > 0)
-        skip->append(buffer, static_cast<size_t>(n));
-    close(report[0]);
+    report.close_write();
+    *skip = read_to_end(report.read_end());
     if (skip->empty())
         return child;
-    waitpid(child, nullptr, 0);
+    reap(child);
     return -1;
 }
 
 /* Waits for a child of start_child: whether its body passed. */
 bool child_passed(pid_t child)
 {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A body ended by a signal counts as failed, just as one with a failed expectation does.
-    return WIFEXITED(status) && WEXITSTATUS(status) == CHILD_PASSED;
+    std::string how;
+    const int status = reap(child, &how);
+    // A body ended by a signal, or whose end is unknown, counts as failed, just as one with a
+    // failed expectation does. Only the latter has printed a message of its own.
+    if (status != CHILD_PASSED && status != CHILD_FAILED)
+        fprintf(stderr, "the child process that ran the body: it %s\n", how.c_str());
+    return status == CHILD_PASSED;
 }
 
 } // namespace
@@ -275,7 +368,7 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
@@ -356,64 +449,66 @@
 WriterProcess::WriterProcess(const std::string &path, const std::string &begin,
                              const std::string &sql)
 {
-    int held[2], release[2];
-    if (pipe(held) != 0 || pipe(release) != 0) {
+    Pipe held, release;
+    if (!held.make() || !release.make()) {
         error_ = "cannot make a pipe";
         return;
     }
-    fflush(nullptr);
-    pid_t child = fork();
+    const pid_t child = fork_child();
     if (child < 0) {
         error_ = "cannot fork";
         return;
     }
     if (child == 0) {
-        close(held[0]);
+        held.close_read();
         // If the child kept this copy of the write end, its read below would never end when the
         // parent closes release_.
-        close(release[1]);
+        release.close_write();
         sqlite3 *db = nullptr;
         std::string answer = "held";
         char *message = nullptr;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
             sqlite3_exec(db, (begin + sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK)
             answer = std::string("the writer could not begin: ") + (message ? message : sqlite3_errmsg(db));
-        if (write(held[1], answer.data(), answer.size()) < 0)
+        if (write(held.write_end(), answer.data(), answer.size()) < 0)
             _exit(1);
-        close(held[1]);
-        char c;
+        held.close_write();
         // Blocks until the parent closes its end, which also happens if the parent dies, so the
-        // lock does not outlive the test.
-        while (read(release[0], &c, 1) > 0) {
-        }
+        // lock does not outlive the test. Nothing is ever sent.
+        read_to_end(release.read_end());
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         _exit(0);
     }
     pid_ = child;
-    close(held[1]);
-    close(release[0]);
-    release_ = release[1];
-    std::string answer;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(held[0], buffer, sizeof buffer)) > 0)
-        answer.append(buffer, static_cast<size_t>(n));
-    close(held[0]);
-    if (answer != "held")
-        error_ = answer.empty() ? "the writer ended without an answer" : answer;
+    held.close_write();
+    release.close_read();
+    release_ = release.take_write();
+    release_ends().insert(release_);
+    const std::string answer = read_to_end(held.read_end());
+    if (answer.empty()) {
+        // Only a writer that is gone sends nothing, so this wait does not block; the destructor
+        // must not wait for the same child again.
+        std::string how;
+        reap(pid_, &how);
+        pid_ = -1;
+        error_ = "the writer ended without an answer: it " + how;
+    } else if (answer != "held") {
+        error_ = answer;
+    }
 }
 
 WriterProcess::~WriterProcess()
 {
     // Closing the pipe is what lets the writer roll back and exit; waiting for it first would
     // hang.
-    if (release_ >= 0)
+    if (release_ >= 0) {
+        // Forgotten before it is closed: the number may soon name another file.
+        release_ends().erase(release_);
         close(release_);
-    if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    }
+    if (pid_ > 0)
+        reap(pid_);
 }
 
 } // namespace store_test
